The texture tests cannot produce a picture that is opaque throughout: the PNG they write always carries a half-transparent square. So whole-picture opacity, and the unblended drawing it permits, go unchecked. Please cover a fully opaque picture: it is recognised as opaque, drawn without blending, looks the same as when drawn plainly, and is blended again when the sprite is faded.

`writePicture` decides each pixel's alpha with `y < clearRows ? 0 : square ? 128 : 255`, and `square` depends only on the pixel's distance from the middle of the opaque part. Passing 0 for `clearRows` removes the clear band, but the square stays. For a 320 x 200 picture with `clearRows` 0, pixel (160, 100) is at distance zero on both axes, so it gets alpha 128. No `clearRows` from 0 up avoids transparent pixels at this size, so a test has no natural way to ask for a picture that is opaque everywhere.

That matters because `Texture::isOpaque` is documented as meaning every pixel is fully opaque, and the SDL renderer uses it to copy an untinted picture without blending. This is a separate decision from the per-cell one, which sorts the parts of a picture that has transparency. If the whole-picture flag were wrong in either direction, a picture would be blended needlessly or would hide what should show through it.

I give `writePicture` a trailing parameter, `withSquare`, that defaults to true, so existing calls keep writing exactly the same pixels. With it false, pixel (160, 100) falls through to the stripes: 160 / 32 is 5, which is odd, so the pixel is blue with alpha 255. I prefer this to a second writer or to a buffer passed to `Texture::createFromRGBA`, because the stripes stay the same and the picture still goes through the file decoder, as game pictures do.

The new test starts with the contrast: with `clearRows` 0 and the square kept, the picture must not be opaque, which pins down that a small half-transparent area is enough. Then it shows the picture without the square, once with `setShortcuts(false)` and once with `setShortcuts(true)`. At scale 1 and with no rotation the two frames should be identical, so I expect a mean difference of exactly 0.0. I also expect a non-zero `opaque` count from the second frame. The sprite is centred at (240, 160), so its top left corner lands on frame pixel (80, 60). Frame pixel (90, 210) is therefore picture pixel (10, 150), which lies in the first stripe and must read `0xff0000`.

The edge case worth pinning down is opacity on the sprite rather than in the file. At `setOpacity(128)` the texture is still opaque, but the drawing is not, so the `opaque` count has to be 0 and the same frame pixel can no longer be pure red. I check only that it differs from `0xff0000`, because the exact blended value depends on the renderer's rounding, which is not what this test is about. The sprite is alone in the scene, so the count can come only from it. I have not run the test; the expectations follow from what the texture and renderer headers promise.

@@ -20,15 +20,15 @@
 namespace {
 
 // Writes a w x h PNG: clear above row `clearRows`, then opaque bands of red and blue, with a
-// half-transparent green square in the middle of the opaque part.
-void writePicture(const std::filesystem::path& file, int w, int h, int clearRows) {
+// half-transparent green square in the middle of the opaque part unless `withSquare` is false.
+void writePicture(const std::filesystem::path& file, int w, int h, int clearRows, bool withSquare = true) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = row + x * 4;
-            const bool square = std::abs(x - w / 2) < 20 && std::abs(y - (clearRows + h) / 2) < 20;
+            const bool square = withSquare && std::abs(x - w / 2) < 20 && std::abs(y - (clearRows + h) / 2) < 20;
             const bool red = (x / 32) % 2 == 0;
             p[0] = square ? 0 : red ? 255 : 0;
             p[1] = square ? 255 : 0;
@@ -174,6 +174,33 @@
     EXPECT_GE(r->lastFrameStats().culled, 1);
 }
 
+TEST_F(TextureLifeTest, OpaquePicturesAreCopiedUnlessFaded) {
+    // No clear rows, but the square alone keeps a picture from being opaque.
+    writePicture(dir / "pane.png", 320, 200, 0);
+    Texture* pane = TextureCache::getInstance().addImage("pane.png");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isOpaque()) << "the half-transparent square";
+
+    writePicture(dir / "wall.png", 320, 200, 0, false);
+    Sprite* s = show("wall.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->getTexture()->isOpaque());
+    auto* r = Director::getInstance().getRenderer();
+    r->setShortcuts(false);
+    const Frame plain = render();
+    r->setShortcuts(true);
+    const Frame quick = render();
+    EXPECT_EQ(meanDifference(plain, quick), 0.0);
+    EXPECT_GT(r->lastFrameStats().opaque, 0) << "copied without blending";
+    EXPECT_EQ(quick.at(240 - 150, 160 + 50), 0xff0000u);
+
+    // Faded, the same picture lets what is behind it through.
+    s->setOpacity(128);
+    const Frame faded = render();
+    EXPECT_EQ(r->lastFrameStats().opaque, 0) << "blended again";
+    EXPECT_NE(faded.at(240 - 150, 160 + 50), 0xff0000u);
+}
+
 TEST_F(TextureLifeTest, UnusedPicturesStayWithinTheBudgetLeastRecentlyUsedFirst) {
     // 64 x 64 pictures of 16 KiB each; room for two and a half of them once nobody uses them.
     auto& cache = TextureCache::getInstance();
